The usage command of vantlectl shows one document at a time, so finding out how much traffic was used between two documents means running it twice and subtracting the byte counts by hand. That subtraction goes wrong when a new quota period starts in between. I want `usage --since EARLIER [FILE]` to show, beneath each traffic entry of the document, how much was used since the earlier document, say when a new period is recognised, and say when the earlier document lacks that type. An earlier document that carries an error should show that error. Output without `--since` must stay as it is.

The command accepts at most one argument, which is a document to read in place of the stored one. Anything longer stops at the `arguments.size() > 1` check. So `usage --since monday.xml friday.xml` has three arguments and fails today with "takes at most one FILE". Each traffic line does end with the exact byte count, and that count is what somebody needs to compare two documents, but the subtraction is left to the reader.

The model already offers what a comparison needs. `Tiinet` can load a document from a given path, `hasTraffic` and `findTraffic` look up an entry by its classification, and `usedBytes` is an exact integer. A second `Tiinet` for the earlier document is therefore enough. I subtract bytes and not the `usedMB` values, because those are already rounded and the difference of two rounded numbers can be off by one. The megabyte figure of the increase is rounded from the byte difference with `roundHalfEven`, the rounding that `usedMB` follows as well.

The earlier document has to be read exactly as a given FILE is read today: the path is checked first, so that a missing file is named in the failure, and an error document is completed from the last good one in its own folder. Repeating those statements would let the two readings drift apart, so I move them into `loadFile` and call it for both. The text "no such file: " followed by the path stays the same, and it now also covers a missing earlier document. Both documents are loaded before anything is printed, so a wrong path never leaves half a report on the screen.

The counts start again with every quota period, so plain subtraction is not always right. If the earlier document has 30,000,000,000 bytes and the present one has 400,000,000, the difference is negative and means nothing. In that case I report the present count as the increase, and the line reads "increase: 400 MB (400000000 bytes), new period". That figure covers only the new period, and the closing words tell the reader so.

Comparing bytes alone misses a new period that has already overtaken the old count. Suppose the earlier document is at day 28 with 1,000,000,000 bytes and the present one is at day 5 with 1,500,000,000. Subtraction would give 500 MB, although all 1,500 MB belong to the new period. So I also treat a smaller `daysSoFar` as a restart. The field defaults to -1, hence the test that the present value is at least 0: an unknown day count must not pass for an early day. An unknown value on the earlier side can never be the larger one, so it needs no test of its own.

This recognition has limits that I accept. Two documents far enough apart can have both a higher day and a higher count in a later period, and nothing I compare here reveals that. Documents given in the wrong order look like a restart too. The option is meant for documents taken fairly close together and named in their proper order, and I prefer a simple rule to guessing at dates.

For the ordinary case, take an entry with 1,200,000,000 bytes in the earlier document and 1,850,000,000 in the present one, with the day count going up. The new line under that entry is "increase: 650 MB (650000000 bytes)". A type that the earlier document does not list gets "increase: not in the earlier document" and not its whole count, which would suggest a measured difference. A type found only in the earlier document gets no line, because the report still goes through the entries of the present one. If the earlier document carries an error, its figures come from its last good neighbour, so I print that error beneath the earlier path.

For the arguments, I take `--since` and the value after it out of a copy of the list, and then apply the existing limit to what remains. The option can thus stand before or after FILE, and without FILE the stored document is compared. `--since` as the last argument fails with its own message, and a file that really has that name must now be given as `./--since`. A second `--since` with a value still runs into the limit of one FILE. The description of the command in `commands.h` still reads `usage [FILE]`, and any help text elsewhere probably needs to mention the option separately.

Tests should pin down the plain increase, both ways of recognising a restart, an unknown day count, a type missing from the earlier document, an earlier document with an error, and a missing earlier path. They should also cover both positions of the option and `--since` without a value. The most important one compares the output without the option to what it is now, since every new line is printed only when `since` is set.

@@ -2,8 +2,9 @@
  * Loads one usage document, either the profile's stored current one or the FILE given, and prints
  * its plan, off-peak hours and period days, then one line for each traffic entry. The stored
  * document goes through Tiinet's own load. A given file is loaded together with the last-good
- * document in that file's folder. Both paths are checked first, so a missing document fails with
- * its path instead of failing inside the load.
+ * document in that file's folder. Each path is checked first, so a missing document fails with
+ * its path instead of failing inside the load. With --since EARLIER, a second line under each
+ * entry tells what was used since that earlier document, which is loaded as a given file is.
  */
 #include "commands.h"
 
@@ -12,8 +13,10 @@
 #include "lib/runtime/Numbers.h"
 #include "usage/iinet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace vantle::ctl {
 namespace {
@@ -40,31 +43,63 @@
     std::printf(" (%lld bytes)\n", static_cast<long long>(t.usedBytes));
 }
 
+// An error document is completed from the last good one beside it.
+void loadFile(Tiinet& usage, const std::string& file) {
+    if (!std::filesystem::exists(file))
+        throw Error("no such file: " + file);
+    const auto lastGood =
+        std::filesystem::path(file).parent_path() / std::string(LastGoodDocumentName);
+    usage.load(file, lastGood.string());
+}
+
+// The counts start again with each quota period: fewer bytes or days than before mean a new one,
+// and then the whole present count is the increase.
+void printIncrease(const Ttraffic& t, const Tiinet& usage, const Tiinet& earlier) {
+    if (!earlier.hasTraffic(t.classification)) {
+        std::printf("  increase: not in the earlier document\n");
+        return;
+    }
+    const std::int64_t before = earlier.findTraffic(t.classification).usedBytes;
+    const bool restarted = t.usedBytes < before ||
+                           (usage.daysSoFar >= 0 && usage.daysSoFar < earlier.daysSoFar);
+    const std::int64_t bytes = restarted ? t.usedBytes : t.usedBytes - before;
+    const std::int64_t megabytes = runtime::roundHalfEven(static_cast<double>(bytes) / 1e6);
+    std::printf("  increase: %s MB (%lld bytes)%s\n", runtime::formatThousands(megabytes).c_str(),
+                static_cast<long long>(bytes), restarted ? ", new period" : "");
+}
+
 } // namespace
 
 int usageCommand(const Arguments& arguments) {
-    if (arguments.size() > 1)
+    Arguments files = arguments;
+    std::optional<std::string> since;
+    const auto option = std::find(files.begin(), files.end(), "--since");
+    if (option != files.end()) {
+        if (files.end() - option < 2)
+            throw Error("--since needs an earlier FILE");
+        since = option[1];
+        files.erase(option, option + 2);
+    }
+    if (files.size() > 1)
         throw Error("takes at most one FILE");
     const auto owned = programConfiguration();
     Tconfiguration& configuration = *owned;
     Tiinet usage(configuration);
     // Keeps the path that is printed as the document, whichever branch sets it.
     std::string current;
-    if (arguments.empty()) {
+    if (files.empty()) {
         current = configuration.dataFolder + std::string(CurrentDocumentName);
         if (!std::filesystem::exists(current))
             throw Error("no usage document is stored yet (" + current +
                         "); the program stores one at its first poll");
         usage.load();
     } else {
-        current = arguments[0];
-        if (!std::filesystem::exists(current))
-            throw Error("no such file: " + current);
-        // An error document is completed from the last good one beside it.
-        const auto lastGood =
-            std::filesystem::path(current).parent_path() / std::string(LastGoodDocumentName);
-        usage.load(current, lastGood.string());
+        current = files[0];
+        loadFile(usage, current);
     }
+    Tiinet earlier(configuration);
+    if (since)
+        loadFile(earlier, *since);
 
     std::printf("document: %s\n", current.c_str());
     if (!usage.error.empty())
@@ -76,8 +111,16 @@
     std::printf("days: %d so far, %d remaining, anniversary %d\n", usage.daysSoFar,
                 usage.daysRemaining, usage.anniversary);
     std::printf("current: %s\n", usage.currentClassification().c_str());
-    for (const Ttraffic& t : usage.traffic)
+    if (since) {
+        std::printf("since: %s\n", since->c_str());
+        if (!earlier.error.empty())
+            std::printf("since error: %s\n", earlier.error.c_str());
+    }
+    for (const Ttraffic& t : usage.traffic) {
         printTraffic(t);
+        if (since)
+            printIncrease(t, usage, earlier);
+    }
     return 0;
 }
 
